Playing a capture should replace the track's input entirely, whatever channel layout the host gives us, but today that only holds for a mono capture. On a mono track, a stereo capture plays its left side alone, so anything panned right is missing from the preview. On a track with more than two channels, the input stays audible on the channels beyond the capture's two. We want a stereo capture heard as an equal mix of both sides on a mono track, and silence on the extra channels of a wider one. Mono captures should sound as they do now.

renderNextBlock hands the host's buffer straight to the transport and then repairs one case only: when previewChannels is 1, channel 0 is copied to every other channel. The comment above that loop states the cause, namely that the transport fills only the preview's own channels. The loop draws the consequence for a mono preview, but a stereo preview has the same problem in both directions, and nothing handles it.

The first direction is a buffer narrower than the preview. With one channel to write into, the transport has nowhere to put the right side, so the listener gets the left side alone. Take one frame whose left sample is 0.0 and whose right sample is 0.6, as a part panned hard right would give. Today the mono buffer receives 0.0, and that part is simply absent. With an equal mix the buffer receives 0.3, so the part is audible.

The second direction is a buffer wider than the preview. Suppose the host passes four channels and channel 2 holds an input sample of 0.25. The transport writes channels 0 and 1, the loop is skipped because previewChannels is 2, and channel 2 still holds 0.25 when the function returns true. The header promises that a true result means the whole buffer has been filled with the preview, so this leak breaks the contract. After the change channel 2 holds 0.0.

For the wide case I choose silence over repeating the two sides across the remaining channels. The player knows nothing of what those channels mean: one could be a centre, a low-frequency or a rear channel, and a copy there would colour the preview in a way the capture does not. A mono preview is different, because the present code already spreads it over every channel. I keep that behaviour exactly, so the two rules sit side by side in one small helper, fillRemainingChannels, which starts at the first channel the preview does not have.

For the narrow case the mix has to happen after the pull, and both sides need somewhere to land first. A scratch buffer held as a member and sized in prepareToPlay would be the usual answer, but it means changing the class declaration for a few hundred floats. Allocating in renderNextBlock is out of the question, since it runs on the audio thread. I therefore pull in pieces of at most 256 frames into two arrays on the stack, with an AudioBuffer that only refers to them. A block of 600 frames becomes pulls of 256, 256 and 88, and because the transport keeps its own position, consecutive pulls continue one another. Asking for fewer frames than the prepared block size should be harmless, as that size is an expectation rather than a fixed amount.

Each side is weighted by 0.5. A plain sum would double anything common to both sides, and a loud capture could then clip. With the average, material that is identical on both sides comes out at exactly its own level: 0.4 and 0.4 give 0.4, the same as the left side alone gives today. Hard-panned material drops to half, which is the price of never exceeding the louder side, and I accept it for a preview.

There is a threading detail to respect. load and unload run on the message thread and change previewChannels while the audio thread may already be past the check of playing. I read the count once, before pulling, so that one call cannot choose its path by one value and fill its channels by another. The source can still be swapped between that read and the pull. For that reason I clear the stack buffer before every pull: if a mono source turns up where two sides were expected, the right side contributes zeros instead of uninitialised memory.

The other counts follow from the same rules. With nothing loaded the count is 0, so the helper clears every channel; the header promises silence for that case, so the result should not change. A stereo preview in a stereo buffer skips both the mix and the fill, and a mono preview in a mono buffer has no remaining channel. The two-way choice in the helper relies on captures having one or two channels, which openCapture is declared to check, so I note that where load stores the count.

The processor calls renderNextBlock on its own buffer, so no caller has to change. Whether its bus layouts admit mono or more than two channels still has to be checked there, but the player's contract does not depend on it.

Tests should pin down a stereo capture with different sides pulled into a one-channel buffer, expecting the average, with a block longer than 256 frames so that the seam between pulls is covered. A second test should pull a stereo capture into four channels prefilled with a non-zero value and expect channels 2 and 3 to be zero. A third should keep a mono capture identical on every channel.

@@ -1,6 +1,8 @@
 #include "mixvane/core/PreviewPlayer.h"
 
 #include "shared/capture/CaptureWavFormat.h"
+
+#include <array>
 
 PreviewPlayer::PreviewPlayer() = default;
 
@@ -30,6 +32,7 @@
     const auto sampleRate = reader->sampleRate;
     const auto numChannels = (int) reader->numChannels;
 
+    // One or two, as openCapture checks; renderNextBlock fits either to the channels the host gives.
     previewChannels = numChannels;
     loadedFile = file;
     readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
@@ -93,18 +96,66 @@
     transport.releaseResources();
 }
 
+namespace
+{
+/** Frames pulled at a time for a mix-down: few enough for both sides to lie on the audio thread's stack. */
+constexpr int mixDownFrames = 256;
+
+/** Fills a mono buffer with the average of a stereo preview's sides. What both sides share keeps its
+    level, and the mix is never louder than the louder side.
+*/
+void renderMixedDown (juce::AudioTransportSource& transport, juce::AudioBuffer<float>& buffer)
+{
+    std::array<float, mixDownFrames> left;
+    std::array<float, mixDownFrames> right;
+    float* const sides[] { left.data(), right.data() };
+    juce::AudioBuffer<float> stereo (sides, 2, mixDownFrames);
+
+    for (int start = 0; start < buffer.getNumSamples(); start += mixDownFrames)
+    {
+        const auto numFrames = juce::jmin (mixDownFrames, buffer.getNumSamples() - start);
+
+        // The message thread may just have swapped the source for a mono one, which leaves the right
+        // side unwritten.
+        stereo.clear();
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&stereo, 0, numFrames));
+
+        buffer.copyFrom (0, start, stereo.getReadPointer (0), numFrames, 0.5f);
+        buffer.addFrom (0, start, stereo, 1, 0, numFrames, 0.5f);
+    }
+}
+
+/** The transport fills only the preview's own channels, which would leave the input audible on the
+    others. A mono preview is repeated there; beside a stereo one they fall silent.
+*/
+void fillRemainingChannels (juce::AudioBuffer<float>& buffer, int numPreviewChannels)
+{
+    for (int channel = numPreviewChannels; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (numPreviewChannels == 1)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+        else
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+}
+} // namespace
+
 bool PreviewPlayer::renderNextBlock (juce::AudioBuffer<float>& buffer)
 {
     if (! playing.load())
         return false;
 
+    // Read once, so that the pull and the filling after it go by the same count.
+    const auto numPreviewChannels = previewChannels.load();
+
+    if (numPreviewChannels == 2 && buffer.getNumChannels() == 1)
+    {
+        renderMixedDown (transport, buffer);
+        return true;
+    }
+
     transport.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-
-    // The transport fills only the preview's own channels; a mono bounce would otherwise leave the
-    // input audible on the other side.
-    if (previewChannels.load() == 1)
-        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
-            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+    fillRemainingChannels (buffer, numPreviewChannels);
 
     return true;
 }
